Several upload tests rebuild the expected request from the boundary the request itself names, without first checking that boundary. If the service sent an empty boundary and used it consistently, the default-settings, large-sample and device-id tests would still pass, although the comment on `boundaryOf` says the tests guard against this. `boundaryOf` also searches the body, where a sample may hold any bytes.

Every upload comparison should fail on a missing or malformed boundary, and only the head should supply it. A mismatch should report where the bytes first differ instead of printing whole requests. Tests should pin all of this.

The upload tests cannot know the boundary in advance, because the service draws a fresh one for each POST. They therefore read it out of the recorded request with `boundaryOf`, hand it to `expectedUpload`, and compare the result with what was received. This is sound only if the boundary has been judged on its own first, because otherwise the request supplies part of its own expected value.

`boundaryOf` does judge it: a text that `isBoundary` rejects gives an empty string. The comment there says that the tests assert against an empty result before they rebuild the expected bytes. That holds for the binary-sample and empty-sample tests, which have an `ASSERT_FALSE(bound.empty())`. It does not hold for the default-settings test, the 300001-byte test or the device-id test, which pass `boundaryOf(...)` straight into `expectedUpload`.

The consequence is a false pass, not just a poor message. Suppose the service sends a Content-Type line that ends in `boundary=` with nothing after it, and delimits its parts with bare dashes. For device id `d` and sample `AMR`, `boundaryOf` returns an empty string, and `expectedUpload` then builds a head with an empty boundary and a body whose closing delimiter is CRLF, four dashes and CRLF. Those are the bytes that were sent, so `EXPECT_EQ` succeeds for a form that has no usable boundary.

A boundary that is malformed but not empty behaves differently. With `0123abcd` in front of the usual suffix, `isBoundary` rejects the lower-case digits, `boundaryOf` again returns an empty string, and the rebuilt request lacks the boundary that the recorded one carries. The comparison fails today, but it fails with a confusing difference in every delimiter instead of saying that the boundary is wrong. The empty boundary is the only one that slips through, and both deserve the same plain answer.

The smallest remedy is to repeat the `ASSERT_FALSE` in the three tests that lack it. I prefer not to, because the gap exists precisely since each test has to remember the step. If one fixture method reads the boundary, refuses an empty one and only then compares, an upload test that goes through it cannot forget. I call it `isUpload` and use it in all the upload tests that compare whole requests.

`isUpload` returns a `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the calling test, which matters in the device-id test, where two uploads are checked one after the other. It also lets a test state that a bad request is refused with a simple `EXPECT_FALSE`, without needing a way to catch expected test failures.

The method takes the recorded request and then the same arguments that `expectedUpload` takes after the boundary. I make it a small variadic template that forwards them, because `expectedUpload` has a default for the client identifier. Most tests rely on that default, while the default-settings test overrides it. Forwarding keeps the default in one place, and a literal such as `"d"` still converts to `std::string` when `expectedUpload` is called.

Once the check returns an `AssertionResult`, it must supply its own explanation. Printing both operands, as `EXPECT_EQ` does, suits the short requests but not the 300001-byte sample, where both sides are larger than the sample itself. `sameBytes` therefore reports the two sizes, the offset of the first difference, and up to 64 bytes of each side starting at most 16 bytes before that offset. For `abXd` against `abcd` it names byte 2.

The scan in `sameBytes` stops at the end of the shorter string, so a truncated request, or one with trailing bytes, gives an offset equal to the shorter size. The start of the excerpt is never beyond that offset, so `substr` always gets a valid position for both strings. Equality itself is still decided by comparing the complete strings, so the check is exactly as strict as the `EXPECT_EQ` it stands in for.

The second weakness is where `boundaryOf` looks. It searches the whole recorded request, and the body of an upload contains arbitrary sample bytes. If the head lacked the Content-Type line but the sample contained one, the function would return the sample's boundary as if the head had named it. A whole-request comparison would still fail because the expected head has that line, but the function would return something its comment does not promise, and a caller that only wants the boundary would be misled.

So `boundaryOf` first finds the blank line that ends the head and returns an empty string if there is none. A match counts only if it begins before that blank line. A body that opens directly with the Content-Type text is also rejected, since the CRLF in front of it is the second half of the blank line and lies after the position where the head ends. Inside the head a CRLF always follows the value, so the branch for a value running to the end of the request is no longer needed.

For a well-formed upload nothing changes in the outcome. A boundary such as `0123ABCD` plus the suffix is found in the head, is accepted by `isBoundary`, and is used to build the same expected bytes as before. The device id, the decimal sample length and the sample that each test expects also stay as they are.

The new tests should pin the check itself as well as the service. One builds uploads with `expectedUpload` around an empty boundary and several malformed ones, each consistent from head to closing delimiter, and requires `isUpload` to refuse them while it accepts a good one. Another covers a boundary named in the head, one named only at the start of the body, and a head that never ends. A third requires a missing last byte, an extra byte and a different device id to be refused, and checks the reported offset.

One more test sends a real sample that contains a closing delimiter and a Content-Type line of its own. The existing binary sample already shows that dashes and line breaks pass through unchanged, so I expect this one to arrive intact too. The boundary inside the sample is fixed at eight zeros, and the one the service draws is practically certain to differ. Even if they coincided, the test compares bytes and does not parse the form, so the result would probably be the same.

@@ -48,18 +48,36 @@
 // CRLF that the last field's value lacks.
 std::string closing(const std::string& bound) { return "\r\n--" + bound + "--\r\n"; }
 
-// The boundary a recorded POST names in its Content-Type line; empty when the line is malformed.
+// The boundary a recorded POST names in the Content-Type line of its head; empty when the head is
+// incomplete, has no such line, or the line is malformed. The body does not count, because a sample
+// may hold any bytes, the text of such a line included.
 std::string boundaryOf(const std::string& request) {
   const std::string key = "\r\nContent-Type: multipart/form-data; boundary=";
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return {};
   size_t at = request.find(key);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos || at >= headEnd) return {};
   at += key.size();
-  // When no CRLF follows the key, the boundary is taken to run to the end of the request.
-  size_t end = request.find("\r\n", at);
-  std::string b = request.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  // A text that isBoundary rejects gives an empty result, and the tests assert against that before
-  // rebuilding the expected bytes with it.
+  // A CRLF always follows within the head: at the latest, the one that headEnd points to.
+  std::string b = request.substr(at, request.find("\r\n", at) - at);
+  // A text that isBoundary rejects gives an empty result. The expected bytes must not be rebuilt
+  // with that: a request that uses an empty boundary throughout would then match itself.
   return isBoundary(b) ? b : std::string();
+}
+
+// Compares a recorded request with the expected one. A failure names both sizes and the offset of
+// the first difference, with a short excerpt of each side around it, so that a large sample does not
+// flood the output.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // at is within both strings or at the end of the shorter one, so both excerpts start in range.
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "sent " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << "\n  sent from byte " << from << ": " << ::testing::PrintToString(got.substr(from, 64))
+         << "\n  expected there: " << ::testing::PrintToString(want.substr(from, 64));
 }
 
 // POST head whose Content-Type names the boundary and whose Content-Length is the body's byte
@@ -107,6 +125,17 @@
                        sample + closing(bound);
     // Content-Length counts the whole body, closing delimiter included.
     return postHead("/orbit/DoRecognition1", server.hostSetting(), bound, body.size()) + body;
+  }
+  // Whether a recorded request is the upload that expectedUpload builds from the given fields, which
+  // are its arguments after the boundary. The boundary comes from the request itself, so it is
+  // judged first: a request without a well-formed one is refused before anything is rebuilt.
+  template <class... Fields>
+  ::testing::AssertionResult isUpload(const std::string& got, const Fields&... fields) {
+    const std::string bound = boundaryOf(got);
+    if (bound.empty())
+      return ::testing::AssertionFailure() << "no well-formed boundary in the head: "
+                                           << ::testing::PrintToString(got.substr(0, got.find("\r\n\r\n")));
+    return sameBytes(got, expectedUpload(bound, fields...));
   }
 
   // Every request is answered with the body <ok/>; the API calls are expected to return it
@@ -177,7 +206,7 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_NE(r[0].find("service=cn=FromSettings,cn=Config,cn=Prov,cn=services&"), std::string::npos) << r[0];
   // sampleBytes is "6", the length of "SAMPLE".
-  EXPECT_EQ(r[1], expectedUpload(boundaryOf(r[1]), "d", "6", "SAMPLE", "cn=xxxx,cn=FromSettings,cn=unknown,cn=Prov,cn=services"));
+  EXPECT_TRUE(isUpload(r[1], "d", "6", "SAMPLE", "cn=xxxx,cn=FromSettings,cn=unknown,cn=Prov,cn=services"));
 }
 
 // A component containing a blank or a line break is refused before any connection is made.
@@ -195,10 +224,7 @@
   const std::string sample = "#!AMR\n\0\x01\r\n--\xFF\x3C"s;
   options.SampleFile = dir.write("sample.amr", sample);
   EXPECT_EQ(DoRecognition(u"dev-42", options), u"<ok/>\r\n");
-  std::string got = only();
-  std::string bound = boundaryOf(got);
-  ASSERT_FALSE(bound.empty()) << got;
-  EXPECT_EQ(got, expectedUpload(bound, "dev-42", std::to_string(sample.size()), sample));
+  EXPECT_TRUE(isUpload(only(), "dev-42", std::to_string(sample.size()), sample));
 }
 
 TEST_F(RequestBytes, UploadOfASampleLargerThanOneRead) {
@@ -208,8 +234,7 @@
   for (size_t i = 0; i < sample.size(); ++i) sample[i] = char(i * 7 + i / 251);
   options.SampleFile = dir.write("sample.amr", sample);
   DoRecognition(u"d", options);
-  std::string got = only();
-  EXPECT_EQ(got, expectedUpload(boundaryOf(got), "d", "300001", sample));
+  EXPECT_TRUE(isUpload(only(), "d", "300001", sample));
 }
 
 // For an empty sample, sampleBytes is "0" and the part's data is empty, so the closing delimiter
@@ -217,10 +242,7 @@
 TEST_F(RequestBytes, UploadOfAnEmptySample) {
   options.SampleFile = dir.write("sample.amr", "");
   DoRecognition(u"d", options);
-  std::string got = only();
-  std::string bound = boundaryOf(got);
-  ASSERT_FALSE(bound.empty()) << got;
-  EXPECT_EQ(got, expectedUpload(bound, "d", "0", ""));
+  EXPECT_TRUE(isUpload(only(), "d", "0", ""));
 }
 
 // In CP1252, é becomes E9 and € becomes 80, while Ж has no byte there and is sent as "?". An empty
@@ -231,8 +253,53 @@
   DoRecognition(u"", options);
   auto r = server.requests();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0], expectedUpload(boundaryOf(r[0]), "caf\xE9\x80?", "3", "AMR"));
-  EXPECT_EQ(r[1], expectedUpload(boundaryOf(r[1]), "", "3", "AMR"));
+  EXPECT_TRUE(isUpload(r[0], "caf\xE9\x80?", "3", "AMR"));
+  EXPECT_TRUE(isUpload(r[1], "", "3", "AMR"));
+}
+
+// A sample may itself contain a closing delimiter and a Content-Type line that names a boundary. It
+// is still sent unchanged, under the boundary that the head names.
+TEST_F(RequestBytes, UploadOfASampleThatLooksLikeAForm) {
+  const std::string sample =
+      "\r\n--00000000_Synapse_boundary--\r\n"
+      "Content-Type: multipart/form-data; boundary=00000000_Synapse_boundary\r\n\r\n";
+  options.SampleFile = dir.write("sample.amr", sample);
+  DoRecognition(u"d", options);
+  EXPECT_TRUE(isUpload(only(), "d", std::to_string(sample.size()), sample));
+}
+
+// The upload tests rest on isUpload, so it is checked here with requests built by hand. Each bad
+// boundary is used consistently from the head to the closing delimiter, and is refused all the same.
+TEST_F(RequestBytes, UploadCheckRefusesAnEmptyOrMalformedBoundary) {
+  EXPECT_TRUE(isUpload(expectedUpload("0123ABCD_Synapse_boundary", "d", "3", "AMR"), "d", "3", "AMR"));
+  for (const char* bound : {"", "_Synapse_boundary", "0123abcd_Synapse_boundary", "8123ABCD_Synapse_boundary",
+                            "0123ABCD_Synapse_boundary "}) {
+    const std::string sent = expectedUpload(bound, "d", "3", "AMR");
+    EXPECT_TRUE(boundaryOf(sent).empty()) << "boundary '" << bound << "'";
+    EXPECT_FALSE(isUpload(sent, "d", "3", "AMR")) << "boundary '" << bound << "'";
+  }
+}
+
+// With a good boundary, a missing last byte, an extra byte and another field value are each refused,
+// and the message gives the offset of the first difference.
+TEST_F(RequestBytes, UploadCheckRefusesAnyOtherByte) {
+  const std::string sent = expectedUpload("0123ABCD_Synapse_boundary", "d", "3", "AMR");
+  EXPECT_FALSE(isUpload(sent.substr(0, sent.size() - 1), "d", "3", "AMR"));
+  EXPECT_FALSE(isUpload(sent + "x", "d", "3", "AMR"));
+  EXPECT_FALSE(isUpload(sent, "e", "3", "AMR"));
+  const std::string message = sameBytes("abXd", "abcd").message();
+  EXPECT_NE(message.find("first difference at byte 2\n"), std::string::npos) << message;
+}
+
+// Only a Content-Type line inside a complete head names the boundary.
+TEST_F(RequestBytes, BoundaryIsReadFromTheHeadAlone) {
+  const std::string post = "POST / HTTP/1.0";
+  const std::string line = "Content-Type: multipart/form-data; boundary=0123ABCD_Synapse_boundary\r\n";
+  EXPECT_EQ(boundaryOf(head(post, "h", line)), "0123ABCD_Synapse_boundary");
+  // The same line as the first one of the body, directly after the blank line.
+  EXPECT_TRUE(boundaryOf(head(post, "h") + line).empty());
+  // A head that breaks off before its blank line.
+  EXPECT_TRUE(boundaryOf(post + "\r\n" + line).empty());
 }
 
 // RequestResults1 carries four text fields and no file part; the request id is encoded into the
